The whole-record and block branches of `autocov` do the same chores separately. Each has its own loop to copy centred samples and pad them with zeros, and its own loop to scale the inverse transform into `r`. Spectra are also held partly as `fftw_complex` and partly as `cplx`, so values are converted back and forth, and the summed block spectrum is copied into another array just to be inverted. Please have the padding and the scaling each stated once for both branches, and keep the spectra in one complex type without that copy. The computed lags must not change.

Both FFT branches of `autocov` follow the same outline: load centred samples into a buffer with zeros after them, transform, form a spectrum, invert, and write the lags into `r`. The loading step is written three times, once for `buf` in the whole-record branch and once each for `a` and `c` in the block loop. The closing loop, which divides by `N` and then by `n`, is written twice with only the buffer name differing. If the normalisation or the padding rule ever changes, the two branches can drift apart without the compiler noticing.

The second awkwardness is the spectrum type. FFTW wants `fftw_complex`, while the arithmetic wants `std::complex<double>`. The present code therefore stores `fftw_complex`, rebuilds a `cplx` through the `spectrum` lambda at every use, and writes results back component by component through `[0]` and `[1]`. In the block branch the accumulated `sum` is a `std::vector<cplx>`, so it has to be copied into `fa` before the inverse plan can read it.

I want the arrays to hold `cplx` throughout and to convert only the pointer handed to FFTW. The standard guarantees that an array of `std::complex<double>` can be accessed as pairs of doubles, which is the layout of `fftw_complex`, so a one-line `as_fftw` is enough. For the in-place transform I allocate `H` values of `cplx` and view them as `double`, rather than allocating `2 * H` doubles and viewing them as complex. The size is identical, and the cast goes in the direction the standard describes.

For the padding and the scaling, two lambdas inside `autocov` fit better than free functions, because `u`, `lags`, `n` and `r` are already in scope there. `load` takes the buffer, the transform length, the first sample and the sample count, and `store` takes the buffer and the length. I considered folding the whole-record branch into the block loop as a single large block, but it transforms in place and needs only one forward transform, so merging would cost memory and time just to save lines. The two branches should stay separate and share only what is truly common.

A small block shows the loading. With `N` 6, `B` 4, `L` 2 and five samples left from `start`, the present loop puts four samples and two zeros in `a`, and five samples and one zero in `c`. `load` receives the counts 4 and 5 from the same `std::min` expressions and fills both buffers with exactly those values. In the whole-record branch it gets start 0 and count `n`, which matches the present `i < n` test.

The spectral values also agree. A whole-record bin of 3 + 4i becomes 25 with a zero imaginary part today, and assigning `cplx(std::norm(z[k]), 0.0)` gives the same pair. In the block branch, bins 1 + 2i in `fa` and 3 - i in `fc` contribute 1 - 7i to `sum`. Today those two components are then copied into `fa` for the inverse; afterwards the inverse reads them from `sum` itself.

Planning the inverse from `sum` to `a` needs some care. `sum` has to come from `FftwArray` like the other transform buffers, and that memory is not initialised, so it must be set to zero explicitly before the first block is added. A complex-to-real transform may overwrite its input, but nothing reads `sum` after the inverse runs. The forward plan is still made for `a` and `fa` and applied to `c` and `fc` through `fftw_execute_dft_r2c`, with all four buffers still held in `FftwArray`. The length is still checked by `as_length` before the buffers are allocated in either branch.

The division order stays `N` first and `n` second, so I expect no rounding difference from the scaling. Callers in the statistics code pass both `float` and `double` series, and both go through this template, so a test should cover each type. It should compare the FFT results with a direct sum, using one record that takes the whole-record branch and one long enough for several blocks, with a short last block. That last case checks the padding and the zeroed accumulator together.

@@ -68,6 +68,8 @@
 }
 
 using cplx = std::complex<double>;
+// FFTW's view of an array of cplx: the standard lays each value out as two doubles.
+fftw_complex* as_fftw(cplx* z) { return reinterpret_cast<fftw_complex*>(z); }
 
 // FFTW takes int lengths: a longer transform cannot be planned, as memory could not hold it.
 int as_length(std::size_t n) {
@@ -93,7 +95,14 @@
     }
 
     const std::size_t L = lags - 1;
-    const auto spectrum = [](const fftw_complex& z) { return cplx(z[0], z[1]); };
+    // COUNT samples from START on, padded with zeros to the transform length N.
+    const auto load = [&](double* p, std::size_t N, std::size_t start, std::size_t count) {
+        for (std::size_t i = 0; i < N; ++i) p[i] = i < count ? u(start + i) : 0.0;
+    };
+    // The lags from an inverse transform of length N, which FFTW leaves multiplied by N.
+    const auto store = [&](const double* p, std::size_t N) {
+        for (std::size_t k = 0; k < lags; ++k) r[k] = p[k] / static_cast<double>(N) / static_cast<double>(n);
+    };
     // Blocks bound the memory of a long record with few lags; when a block would hold a
     // good part of the record anyway, the whole record goes at once (two transforms).
     const std::size_t nb = fast_length(std::max<std::size_t>(2 * (L + 1), std::min<std::size_t>(n + L, 1U << 18)));
@@ -101,18 +110,15 @@
         // The power spectrum of the record padded to N >= n + L, in place, back to the lags.
         const std::size_t N = fast_length(n + L), H = N / 2 + 1;
         const int len = as_length(N);
-        FftwArray<double> buf(2 * H);
-        auto* z = reinterpret_cast<fftw_complex*>(buf.get());
-        const FftwPlan forward(fftw_plan_dft_r2c_1d(len, buf.get(), z, FFTW_ESTIMATE));
-        const FftwPlan inverse(fftw_plan_dft_c2r_1d(len, z, buf.get(), FFTW_ESTIMATE));
-        for (std::size_t i = 0; i < N; ++i) buf[i] = i < n ? u(i) : 0.0;
+        FftwArray<cplx> z(H);
+        auto* buf = reinterpret_cast<double*>(z.get());
+        const FftwPlan forward(fftw_plan_dft_r2c_1d(len, buf, as_fftw(z.get()), FFTW_ESTIMATE));
+        const FftwPlan inverse(fftw_plan_dft_c2r_1d(len, as_fftw(z.get()), buf, FFTW_ESTIMATE));
+        load(buf, N, 0, n);
         fftw_execute(forward.get());
-        for (std::size_t k = 0; k < H; ++k) {
-            z[k][0] = std::norm(spectrum(z[k]));
-            z[k][1] = 0.0;
-        }
+        for (std::size_t k = 0; k < H; ++k) z[k] = cplx(std::norm(z[k]), 0.0);
         fftw_execute(inverse.get());
-        for (std::size_t k = 0; k < lags; ++k) r[k] = buf[k] / static_cast<double>(N) / static_cast<double>(n);
+        store(buf, N);
         return;
     }
     const std::size_t N = nb;
@@ -120,26 +126,19 @@
     const std::size_t H = N / 2 + 1;  // the half spectrum of a real series
     const int len = as_length(N);
     FftwArray<double> a(N), c(N);
-    FftwArray<fftw_complex> fa(H), fc(H);
-    const FftwPlan forward(fftw_plan_dft_r2c_1d(len, a.get(), fa.get(), FFTW_ESTIMATE));
-    const FftwPlan inverse(fftw_plan_dft_c2r_1d(len, fa.get(), a.get(), FFTW_ESTIMATE));
-    std::vector<cplx> sum(H, cplx(0.0, 0.0));
+    FftwArray<cplx> fa(H), fc(H), sum(H);
+    const FftwPlan forward(fftw_plan_dft_r2c_1d(len, a.get(), as_fftw(fa.get()), FFTW_ESTIMATE));
+    const FftwPlan inverse(fftw_plan_dft_c2r_1d(len, as_fftw(sum.get()), a.get(), FFTW_ESTIMATE));
+    std::fill(sum.get(), sum.get() + H, cplx(0.0, 0.0));
     for (std::size_t start = 0; start < n; start += B) {
-        const std::size_t na = std::min(B, n - start), nc = std::min(B + L, n - start);
-        for (std::size_t i = 0; i < N; ++i) {
-            a[i] = i < na ? u(start + i) : 0.0;
-            c[i] = i < nc ? u(start + i) : 0.0;
-        }
-        fftw_execute_dft_r2c(forward.get(), a.get(), fa.get());
-        fftw_execute_dft_r2c(forward.get(), c.get(), fc.get());
-        for (std::size_t k = 0; k < H; ++k) sum[k] += std::conj(spectrum(fa[k])) * spectrum(fc[k]);
-    }
-    for (std::size_t k = 0; k < H; ++k) {
-        fa[k][0] = sum[k].real();
-        fa[k][1] = sum[k].imag();
+        load(a.get(), N, start, std::min(B, n - start));
+        load(c.get(), N, start, std::min(B + L, n - start));
+        fftw_execute_dft_r2c(forward.get(), a.get(), as_fftw(fa.get()));
+        fftw_execute_dft_r2c(forward.get(), c.get(), as_fftw(fc.get()));
+        for (std::size_t k = 0; k < H; ++k) sum[k] += std::conj(fa[k]) * fc[k];
     }
     fftw_execute(inverse.get());
-    for (std::size_t k = 0; k < lags; ++k) r[k] = a[k] / static_cast<double>(N) / static_cast<double>(n);
+    store(a.get(), N);
 }
 
 }  // namespace
